When the app configuration holds a timestamp, a non-finite number or another value that cannot be written as JSON, the whole configuration is refused. The error says only that such a value exists. Its coding path is empty, which reads as a fault at the top level even when the value sits deep in a nested map or list. Make the refusal carry the path from the top of the document to the first such value, in the same form as other decoding errors, so that the logged failure leads to the entry to correct. What is accepted or refused, and the message text, must stay the same.

The configuration goes through two gates before it becomes an `AppConfig`. First `hasJsonForm` decides whether everything left after `withoutTimestamps` could be written as JSON, and then `CodingDecoder::decodeRecord` reads the fields. Both gates can refuse, and both report through the same `DecodingError` pointer. The two reports are not equally useful, though, and the weak one comes from the first gate.

The reason is the return type. `hasJsonForm` returns a `bool`, and for lists and maps it hands the work to `std::all_of`. That algorithm stops at the first bad element and keeps only the answer, so the key or index that caused the refusal is lost. When `appConfigFromData` then fills the error, it has nothing to put into the coding path and writes `{}` there.

An empty path is not neutral. `DecodingError` documents its coding path as the keys from the top of the document down to the failing place, with "Index 2" standing for the third list element, and `pathText()` is empty at the top level. So the present refusal claims that the fault is at the top level, which is wrong whenever the bad value has a key, and in a configuration map it always has one.

Take a configuration whose `stripe` map holds a valid `customerPortalUrl` and also a `since` entry with a timestamp. `withoutTimestamps` removes only the top-level `createdAt` and `updatedAt`, so `since` survives and the check refuses the document. Today the error is `DataCorrupted` with an empty coding path and the text "The configuration holds a value with no JSON form." With the new lines the kind and the text are the same, and the coding path is `stripe`, `since`, which `pathText()` joins to `stripe.since`.

Lists behave the same way. With a top-level `limits` key holding the list 1, NaN, the present check fails at the NaN and again reports nothing about where. The new check reports `limits`, `Index 1`, since the index counts from zero as in the documented "Index 2" for a third element. Whoever maintains the document can go straight to the entry instead of comparing every value by eye.

I therefore turn the predicate into `pathWithoutJsonForm`, which returns `std::optional<QStringList>`. No value means that everything has a JSON form. A list means that something does not, and the list is the path to it. A bad value returns an empty list for itself, and each enclosing list or map prepends its own index or key on the way back up. By the time the result reaches the caller, the path is complete and in order from the top.

Building the path while returning has a practical advantage over passing a growing path down through the recursion. A document that passes, which is the normal case, allocates no path strings at all. `CodingDecoder` follows the same principle by turning its path into text only when a failure is recorded. The cost falls on the refusal alone, where one string per level is nothing to worry about.

I considered keeping `hasJsonForm` and adding a second function that searches for the bad value after a refusal. That would leave two switches over the same value kinds, and they could drift apart: one might refuse something that the other fails to find. A single function that both decides and locates cannot disagree with itself. I also considered `CodingDecoder::failDataCorrupted`, but that reports a key of the map a decoder stands on, and this check runs before any decoder exists and has to look at keys that the record never reads.

The set of accepted documents must not move. Null, bool, integer and string values still pass, a double passes only if `std::isfinite` holds, and timestamps and unsupported values are still refused. Empty lists and maps still pass, because their loops find nothing and return no path. The one subtle point is the double case, which now breaks out of the switch when the number is not finite and so shares the final return with the timestamp and unsupported cases.

A document may hold several bad values. The search stops at the first one, as `std::all_of` does, and `QVariantMap` iterates in key order, so the answer is deterministic: with a NaN under `a` and a timestamp under `b`, the path names `a`. Collecting all of them would not fit an error type that describes a first failure with a single path, so one place per attempt is the right amount.

`planFromDocument` uses the same check and has to follow the rename. It has no error parameter, so it only asks whether a path came back and returns `std::nullopt` in that case, as it does today. Giving it an error would change its declaration, which other code and the tests call, and it is not needed to make the configuration refusal legible.

The message text stays as it is, and so does the empty `key`, because `DecodingError` reserves that field for a missing key. The visible difference for a caller is the filled coding path. It also reaches the log, since `fetchAppConfig` writes `decodingError.description()`, which is documented as naming the kind, the place and the debug description. That line therefore changes for refused configurations. Anything that compares it whole for such a document still has to be checked, though I expect tests to look at the kind of error instead.

Several comments also need attention. The one on `withoutTimestamps` names `hasJsonForm`, the one above `appConfigFromData` should say that a refusal carries its place, and the overview at the top should mention it too. I also include `QStringList` directly, because the file now names that type itself instead of only receiving it through another header.

A test should call `appConfigFromData` with the nested timestamp and expect `DataCorrupted` together with the path `stripe`, `since`. A second case with a NaN inside a list should expect the `Index 1` step, and a third with two bad values should pin the key order. It is also worth confirming that top-level `createdAt` and `updatedAt` timestamps are still accepted, that the same `createdAt` key inside `stripe` is refused with the path `stripe`, `createdAt`, and that a null error pointer still gives a plain `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Reads the plan catalog and the app configuration from the document database and publishes each
  * through its changed signal. Both go through the same steps: the top-level timestamps are
- * removed, what is left must have a JSON form, and then CodingDecoder builds the record. A failed
- * read leaves the previously published value in place. The loading flag follows the plans read
- * only.
+ * removed, what is left must have a JSON form, and then CodingDecoder builds the record. A
+ * configuration refused for its JSON form reports the coding path of the first value at fault. A
+ * failed read leaves the previously published value in place. The loading flag follows the plans
+ * read only.
  */
 #include "services/PlansService.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -17,35 +19,53 @@
 
 namespace {
 
-// Whether a value could be written as JSON: timestamps and non-finite numbers cannot.
-bool hasJsonForm(const QVariant& value) {
+// Where a value stops being writable as JSON: the coding path from the value down to the first
+// part with no JSON form (a timestamp, a non-finite number), or nothing when all of it has one.
+// The path is empty when the value itself is at fault.
+std::optional<QStringList> pathWithoutJsonForm(const QVariant& value) {
   // Lists and maps are checked to their full depth and one bad value rejects the whole: a map
-  // holding the list [1, NaN] fails at the NaN. Empty ones pass.
+  // holding the list [1, NaN] under "limits" gives "limits", "Index 1". Empty ones pass. Each
+  // level adds its own step on the way back up, so a value that passes builds no path.
   switch (backend::kindOf(value)) {
     case backend::ValueKind::Null:
     case backend::ValueKind::Bool:
     case backend::ValueKind::Integer:
     case backend::ValueKind::String:
-      return true;
+      return std::nullopt;
     case backend::ValueKind::Double:
-      return std::isfinite(value.toDouble());
+      if (std::isfinite(value.toDouble())) return std::nullopt;
+      break;
     case backend::ValueKind::List: {
       const QVariantList items = value.toList();
-      return std::all_of(items.cbegin(), items.cend(), hasJsonForm);
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        if (auto path = pathWithoutJsonForm(items[i])) {
+          // The same wording as the list steps of CodingDecoder's paths.
+          path->prepend(QStringLiteral("Index %1").arg(i));
+          return path;
+        }
+      }
+      return std::nullopt;
     }
     case backend::ValueKind::Map: {
+      // In key order, so of several bad values the same one is always reported.
       const QVariantMap map = value.toMap();
-      return std::all_of(map.cbegin(), map.cend(), hasJsonForm);
+      for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (auto path = pathWithoutJsonForm(it.value())) {
+          path->prepend(it.key());
+          return path;
+        }
+      }
+      return std::nullopt;
     }
     case backend::ValueKind::Timestamp:
     case backend::ValueKind::Unsupported:
       break;
   }
-  return false;
+  return QStringList();
 }
 
 // Only these two top-level keys are removed; a timestamp under another key, or nested deeper,
-// still makes hasJsonForm refuse the document.
+// is still found by pathWithoutJsonForm and refuses the document.
 QVariantMap withoutTimestamps(QVariantMap data) {
   data.remove(QStringLiteral("createdAt"));
   data.remove(QStringLiteral("updatedAt"));
@@ -71,19 +91,19 @@
   QVariantMap data = withoutTimestamps(document.data);
   // Inserted after the copy, so the document's id replaces an "id" field stored in the data.
   data.insert(QStringLiteral("id"), document.id);
-  if (!hasJsonForm(data)) return std::nullopt;
+  if (pathWithoutJsonForm(data)) return std::nullopt;
   return CodingDecoder::decodeRecord<Plan>(data);
 }
 
-// error may be null; otherwise it receives either the refusal made here or the decoder's own
-// error.
+// error may be null; otherwise it receives either the refusal made here, with the path of the
+// first value that has no JSON form, or the decoder's own error.
 std::optional<AppConfig> PlansService::appConfigFromData(const QVariantMap& data,
                                                          DecodingError* error) {
   const QVariantMap cleaned = withoutTimestamps(data);
-  if (!hasJsonForm(cleaned)) {
+  if (const auto refusedPath = pathWithoutJsonForm(cleaned)) {
     if (error)
       *error = DecodingError{DecodingError::Kind::DataCorrupted,
-                             {},
+                             *refusedPath,
                              {},
                              {},
                              QStringLiteral("The configuration holds a value with no JSON form.")};
@@ -145,6 +165,8 @@
                           Q_EMIT appConfigChanged();
                           pictavo::logLine(QStringLiteral("⚙️ Fetched app config"));
                         } else {
+                          // The description names the place too, also for a value refused
+                          // because it has no JSON form.
                           pictavo::logLine(QStringLiteral("❌ Error fetching app config: ") +
                                            decodingError.description());
                         }
